The loop-stop tests leave part of its documented behaviour unchecked. When Pemmy's face is read by mood families, the watch sound is the only one shown to keep playing, and she has just one family. The cases should also cover her tense and sobbing postures, a second family, and labels that merely contain a mood word. Add a check that a face with no label, read by words, stops all four sounds in order. A friend's tense and sob sounds need the same kind of coverage. Otherwise a mistake there would cut or leave a loop without any failure.

The loop-stop silences each looping mood sound whose mood the face no longer shows. The family rows of the table exercise this with `normal`, `watch`, `look_watch` and `cry`. Three of those four stop `WATCH`, `TENSE` and `SOB` together, and only `watch` keeps a sound. If the family reading confused tense with sobbing, or never recognised either, these rows would still pass.

The cause lies in the fixture as much as in the table. `TestFace` has no plain `tense` or `sob` label, and `LoopStops` registers a single family for `pemmy`, so no row can ask about those moods. The `.sounds` callback is empty too, so the stage has no identifiers to offer for a friend. `stopFriendLoops` takes only a character key, and the identifiers for its stops belong to `MoodSounds`, so the fixture has to supply them before that function can be tested.

I extend the existing table for Pemmy rather than write a test per mood, because each row already states the reading, the label and the ordered stops. The family reading gains `tense`, which keeps its own sound and expects `{WATCH, SOB}`, and `sob`, which expects `{WATCH, TENSE}`. Today neither label exists on the face, so such a row would be a label miss in a strict run instead of a test of the loop-stop. The expected order follows from the `normal` row, which already pins watch, then tense, then sob.

The second family uses the labels `normal_hat`, `watch_hat`, `tense_hat` and `sob_hat`. I choose new labels instead of registering `look_watch` or `tense_crown` as family members, since the present `look_watch` row depends on that label belonging to no family. With the hat family registered, `tense_hat` expects `{WATCH, SOB}`, exactly like plain `tense`. A lookup that consulted only the first family would stop `TENSE` as well and fail that row.

Two more rows mark the boundary between the readings. By words, `tense_crown` keeps the tense sound because the label contains its word. By families it belongs to neither of Pemmy's families, so all three sounds stop. The same holds for `sob_pony`. These rows guard against the family reading drifting into substring matching, which `look_watch` alone checks at present for the watch word.

The rule for the word reading says that a face without a label stops every sound, and this differs from having no face at all, where nothing stops. The closing test sets `hasFace` to false and covers just the second situation. For the first, I copy the symbol of `TestFace`, empty its labels and make a clip from the copy. That keeps the fixture's own symbol intact and does not depend on how the library text would spell an unlabelled symbol. The test first asserts that `currentLabel()` is empty, so a wrong setup shows up as such, and then expects `{CRY, SOB, WATCH, TENSE}`. I check this for the word reading alone, because that is where the rule is stated.

For the friend I register `duz` with an empty watch posture and have `.sounds` return `TENSE` and `SOB` as identifiers. A normal face should stop both, a tense one only `SOB`, and a sobbing one only `TENSE`. The documented contract names the two sounds but does not promise an order, so I sort the recorded stops before comparing them. Sorting keeps duplicates, so a sound stopped twice would still fail. It needs `<algorithm>`, which becomes a direct include.

The fixture changes should not disturb the existing cases. The new labels come after the old ones, the hat family shares no label with the first, and `stopPemmyLoops` receives its identifiers through `kLoops` rather than through the stage's `sounds`. The friend reads the same clip as Pemmy, which is harmless because the `face` callback ignores the character key and each case builds its own `LoopStops`. The opening comment speaks only of Pemmy, so it has to mention the friend as well.

What the tests should pin down is therefore which sounds survive each mood, and the order wherever an order is documented or already checked. I leave the friend without a face out of the expectations, since the contract does not spell that situation out and a guess would not be a sound check. Production behaviour stays untouched, because everything here lives in the fixture and its cases.

@@ -1,9 +1,11 @@
 // The mood part's loop-stop on its own: which of Pemmy's looping sounds stop, and in what order, for
-// a face read by its mood families and for one read by the words of its label.
+// a face read by its mood families and for one read by the words of its label; and which of a
+// friend's sounds stop.
 #include "support/TestRun.hpp"
 
 #include "levels/parts/Moods.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 namespace {
 
 const char* kLibrary = R"(
-symbol TestFace labels=normal,sob_pony,cry,look_watch,tense_crown,watch stop
+symbol TestFace labels=normal,sob_pony,cry,look_watch,tense_crown,watch,tense,sob,normal_hat,watch_hat,tense_hat,sob_hat stop
 )";
 
 enum : int { WATCH = 1, TENSE = 2, SOB = 3, CRY = 4 };
@@ -30,11 +32,20 @@
                           .clipAt = {},
                           .play = {},
                           .stop = [this](int id) { stopped.push_back(id); },
-                          .sounds = {},
+                          // Only a friend's identifiers are asked for here: Pemmy's come with kLoops.
+                          .sounds =
+                              [](const std::string&) {
+                                  MoodSounds s;
+                                  s.tense = TENSE;
+                                  s.sob = SOB;
+                                  return s;
+                              },
                           .stopPemmy = {},
                           .face = [this](const std::string&) { return hasFace ? face.get() : nullptr; }},
                 MoodRules{.loopStopsByWord = byWord}) {
         moods.addFamily("pemmy", {"normal", "watch", "tense", "sob"});
+        moods.addFamily("pemmy", {"normal_hat", "watch_hat", "tense_hat", "sob_hat"});
+        moods.addFamily("duz", {"normal", "", "tense", "sob"});
     }
     std::vector<int> stopsFor(const std::string& label) {
         face->gotoAndStop(label);
@@ -58,7 +69,11 @@
                           Case{true, "cry", {SOB, WATCH, TENSE}}, Case{true, "look_watch", {CRY, SOB, TENSE}},
                           Case{true, "tense_crown", {CRY, SOB, WATCH}}, Case{false, "normal", {WATCH, TENSE, SOB}},
                           Case{false, "watch", {TENSE, SOB}}, Case{false, "look_watch", {WATCH, TENSE, SOB}},
-                          Case{false, "cry", {WATCH, TENSE, SOB}}}) {
+                          Case{false, "cry", {WATCH, TENSE, SOB}}, Case{false, "tense_crown", {WATCH, TENSE, SOB}},
+                          Case{false, "sob_pony", {WATCH, TENSE, SOB}}, Case{false, "tense", {WATCH, SOB}},
+                          Case{false, "sob", {WATCH, TENSE}}, Case{false, "normal_hat", {WATCH, TENSE, SOB}},
+                          Case{false, "watch_hat", {TENSE, SOB}}, Case{false, "tense_hat", {WATCH, SOB}},
+                          Case{false, "sob_hat", {WATCH, TENSE}}}) {
         LoopStops l(c.byWord);
         EXPECT_EQ(l.stopsFor(c.label), c.stops) << c.label << (c.byWord ? " by word" : " by family");
     }
@@ -73,3 +88,29 @@
         EXPECT_TRUE(l.stopped.empty()) << byWord;
     }
 }
+
+// A face that is there but shows no label holds no word: read by words, it stops all four sounds.
+TEST(Moods, TheLoopStopByWordStopsEverySoundOfAFaceWithoutALabel) {
+    LoopStops l(true);
+    auto bare = std::make_shared<rt::Symbol>(*l.face->symbol());
+    bare->labels = rt::FrameNames{};
+    l.face = rt::make<rt::MovieClip>(std::shared_ptr<const rt::Symbol>(bare));
+    ASSERT_EQ(l.face->currentLabel(), "");
+    l.moods.stopPemmyLoops(kLoops);
+    EXPECT_EQ(l.stopped, (std::vector<int>{CRY, SOB, WATCH, TENSE}));
+}
+
+// A friend has no watch: its tense and sob sounds stop, in either order, unless their mood is shown.
+TEST(Moods, TheLoopStopKeepsTheSoundOfAFriendsMood) {
+    struct Case {
+        const char* label;
+        std::vector<int> stops;
+    };
+    for (const auto& c : {Case{"normal", {TENSE, SOB}}, Case{"tense", {SOB}}, Case{"sob", {TENSE}}}) {
+        LoopStops l(false);
+        l.face->gotoAndStop(c.label);
+        l.moods.stopFriendLoops("duz");
+        std::sort(l.stopped.begin(), l.stopped.end());
+        EXPECT_EQ(l.stopped, c.stops) << c.label;
+    }
+}
